The ears that the rig generator builds have no earlobe. The rolled rim keeps the same height all the way round the outline, so the bottom of the ear looks just like the top: a plain oval with a thin raised border. Please give both ears a proper lobe. Towards the bottom the rim should fade out into a soft, rounded pad that hangs slightly lower and is a little fuller than the present outline. The upper and middle parts of the ear should keep their present shape, and the ears should not need a finer mesh.

The ear is a lattice swept around an outline. Each column has an angle `a`, which `outline` turns into `v` (towards the back of the head) and `h` (upwards), and each row scales that outline point by `rho` and pushes it out by `w`. On the front rows, `w` is the sum of the tilt, the helix, the ridge, the bowl and a constant 0.02.

The missing lobe follows directly from how those terms are built. The ridge is multiplied by `upper`, and the bowl also depends on it, so both vary with height. The `helix` term depends on `rho` alone. It therefore rises to 0.075 on every column, and the rim rows continue it from `tilt + 0.07f` on every column too. The outline itself is close to an ellipse with a half-height of 0.6, so nothing marks the bottom of the ear as different from the rest.

What I need is one quantity that says how much a column belongs to the lobe, and every lobe effect should follow from it. I take it from the outline's height: 0 while `h` is above -0.25, rising smoothly to 1 at -0.5. With the 16 columns set by `EarColumns`, this reaches the five columns from 225 to 315 degrees. The neighbouring column at 202.5 degrees has `h` of about -0.248, so its weight is 0 and it stays as it is.

The alternative is a separate lobe mesh attached under the shell. That would need its own join to the lattice, and any mismatch there would show as a crease once the normals are averaged. Reshaping existing columns keeps a single continuous surface and adds no vertices. It also fits the file, since `upper` already shapes the relief by height in the same way.

The relief near the edge becomes a blend. The present helix expression stays intact as one end, and the other end is a pad that starts to rise at `rho` 0.48, is full from 0.78 to 0.84, and then falls away towards the edge. The pad is 0.05 high, lower than the helix and much broader, which makes it read as soft flesh instead of a roll. The rim rows must follow, because with the helix gone a rim starting from 0.07 would stand above the last front row and leave a thin lip around the lobe. Their starting height therefore blends from 0.07 down to 0.03.

Take the column at 270 degrees, where `v` is 0.03, `h` is -0.6 and the tilt is about 0.161. Today the front rows at `rho` 0.72, 0.84, 0.93 and 0.98 give `w` of about 0.136, 0.200, 0.244 and 0.233, and the first rim row gives 0.197, which is a sharp border. With the blend the same front rows give about 0.180, 0.205, 0.200 and 0.190, and the rim row gives 0.157, which is a low dome. The column's `h` also moves from -0.6 to -0.65. At the top, at 90 degrees, `h` is 0.6 and the weight is 0, so `w` at `rho` 0.93 is about 0.244 before and after.

Lowering the bottom alone would make the outline more pointed, so I also widen the lobe columns by up to 15 percent about the outline's centre at `v` = 0.03. The order matters here: the weight has to come from the original height, before the drop is applied, otherwise the drop would feed back into its own weight. The tilt is computed from the widened `v`, so the lobe's sides lean consistently with where they now are. The back rows use the same `v` and `h`, so the rear surface moves with the front and no gap opens at the rim.

Both ears go through the same outline and relief, so they stay mirror images. `BuildEars` keeps its signature, and the head's list of parts takes its result as before. The generated head does change, so any stored copy of it probably has to be regenerated. How many faces end up hidden inside the head could also shift slightly near the lobe, and that still has to be checked.

A test should pin down that columns with `h` above -0.25 keep their positions, that the ear's lowest point is lower than before, and that at 270 degrees no rim row stands further out than the last front row. It should also check that the left and right ears remain mirrored in x. I would still look at a rendered head from the side, because the pad's height and the size of the drop are matters of taste that numbers cannot settle.

@@ -6,8 +6,33 @@
 
 namespace morvane::rig {
 
-// An ear: a shell shaped like a "C" with a rolled rim (helix), a ridge inside it and a bowl by the ear
-// canal, its front edge sunk into the side of the head.
+namespace {
+
+// The lobe's size: how far it lowers the bottom of the outline, by what share it widens it, and how
+// high its pad swells above the shell.
+constexpr float LobeDrop = 0.05f;
+constexpr float LobeWidening = 0.15f;
+constexpr float LobePadHeight = 0.05f;
+
+// How much a point of the outline belongs to the lobe, by its height: 0 on the shell, 1 at the bottom.
+float LobeWeight(float h) {
+    return Smoothstep(0.25f, 0.5f, -h);
+}
+
+// Relief of the front near its edge: the narrow roll of the helix, which gives way to the broad, soft
+// pad of the lobe. Rho runs from 0 in the middle of the ear to 1 on the outline.
+float EdgeRelief(float rho, float lobe) {
+    const float helix =
+        0.075f * Smoothstep(0.72f, 0.93f, rho) * (1 - Smoothstep(0.97f, 1.0f, rho));
+    const float pad =
+        LobePadHeight * Smoothstep(0.48f, 0.78f, rho) * (1 - Smoothstep(0.84f, 1.05f, rho));
+    return Mix(helix, pad, lobe);
+}
+
+} // namespace
+
+// An ear: a shell shaped like a "C" with a rolled rim (helix) that runs out into a soft lobe at the
+// bottom, a ridge inside it and a bowl by the ear canal, its front edge sunk into the side of the head.
 MeshPart BuildEars() {
     MeshPart part;
     part.name = "Ears";
@@ -22,28 +47,33 @@
         const int frontRows = static_cast<int>(std::size(front));
         const int rimRows = 2, backRows = 3;
         const int rows = frontRows + rimRows + backRows;
-        auto outline = [](float a, float& v, float& h) {
+        auto outline = [](float a, float& v, float& h, float& lobe) {
             v = 0.3f * std::cos(a) * (1.0f + 0.14f * std::sin(a)) + 0.03f;
             h = 0.6f * std::sin(a) + 0.02f * std::cos(a);
+            // The weight comes from the height before the drop; widening keeps the lobe from a point.
+            lobe = LobeWeight(h);
+            v += LobeWidening * lobe * (v - 0.03f);
+            h -= LobeDrop * lobe;
         };
         const Lattice lattice = AddLatticeVertices(part, rows, columns, true, [&](int r, int c) {
             const float a = 2 * Pi * c / columns;
-            float v, h;
-            outline(a, v, h);
+            float v, h, lobe;
+            outline(a, v, h, lobe);
             const float tilt = 0.3f * Smoothstep(-0.3f, 0.33f, v); // the back edge stands off the head
             float rho, w;
             if (r < frontRows) {
                 rho = front[r];
                 const float upper = Smoothstep(-0.3f, 0.4f, h);
-                const float helix =
-                    0.075f * Smoothstep(0.72f, 0.93f, rho) * (1 - Smoothstep(0.97f, 1.0f, rho));
+                const float edge = EdgeRelief(rho, lobe);
                 const float ridge = 0.035f * std::exp(-std::pow((rho - 0.58f) / 0.1f, 2.0f)) * upper;
                 const float bowl = -0.1f * (1 - Smoothstep(0.1f, 0.55f, rho)) * (1 - 0.5f * upper);
-                w = tilt * rho + helix + ridge + bowl + 0.02f;
+                w = tilt * rho + edge + ridge + bowl + 0.02f;
             } else if (r < frontRows + rimRows) {
                 const float k = static_cast<float>(r - frontRows + 1) / (rimRows + 1);
                 rho = 1.0f + 0.03f * std::sin(Pi * k);
-                w = tilt + 0.07f - 0.1f * k;
+                // Lower around the lobe, where there is no helix to carry on from.
+                const float rimHeight = Mix(0.07f, 0.03f, lobe);
+                w = tilt + rimHeight - 0.1f * k;
             } else {
                 const float k = static_cast<float>(r - frontRows - rimRows + 1) / backRows;
                 rho = Mix(0.97f, 0.35f, k);
